When a change of ownership fails while files are set up for the other user, the exception names the path but carries no system error, so a missing privilege and a missing file look alike. It should say which user and group the entry was meant for and carry the reason the system gave.

Giving another user's folder back to the superuser also covers just the folder and one file, both spelled out by name. It should cover whatever that folder holds, so a planted tree can grow without part of it silently staying with the wrong owner.

The hand-over in give_to_other_user goes through a local lambda, hand_over, which calls lchown and throws fs::filesystem_error("lchown", entry, {}) when the call fails. The empty braces build a default std::error_code, whose value is 0. The exception therefore says that lchown failed on a given path, while its code says that nothing went wrong. plant_for_other_user has a second lchown call with the same throw, so both directions of the transfer lose errno in the same way.

This matters because the callers are tests, and an exception text is usually all that a failing test leaves behind. lchown can fail for quite different reasons: the process lacks the privilege, the entry does not exist, the volume is read-only, or the user id has no mapping in a container. Each one calls for a different remedy, and today each one produces the same message with the same empty code.

Take give_to_other_user on an existing file /tmp/t/a in a process without the privilege. lchown returns -1 with errno set to EPERM. Under the present lines code() on the exception is value 0, which converts to false, and the standard library typically prints that as "Success". With the reason kept, code() compares equal to std::errc::operation_not_permitted and the message contains "lchown to 65534:65534". For a path that does not exist, the superuser gets ENOENT in the code instead of the same 0.

The second weakness is in plant_for_other_user. After the whole root goes to the other user, it gives back exactly two paths, at / "theirs" and at / "theirs/a". Those names repeat what the plant function of the third tree writes, and nothing ties the two together. Today they agree, because that plant writes one file. If it also wrote theirs/sub/b, the folder and a would return to uid 0, while sub and b would stay with uid 65534. No error would be raised, and the tree would no longer be what its description promises.

Both problems come from having two separate pieces of ownership code, so I want one piece that serves both directions. A function change_owner handles a single entry, and change_owner_of_tree handles a path together with everything below it. Each takes the target as a small Owner value holding a user and a group, with kPeer for the other user and kSuperuser for uid and gid 0. Passing errno in the two existing throws would repair the messages, but it would keep the duplicate call and the list of names that has to be maintained by hand.

I also consider leaving the superuser's folder out of the hand-over, so that it never changes owner in the first place. That would need an exclusion in the walk and, through it, in give_to_other_user, whose signature is public and whose contract is to hand over everything below the path. Giving the folder back afterwards keeps that contract simple. It also sets the group to 0 whatever group the test process creates files with, as the present code does. The order therefore stays: plant, hand over the root, return early unless tree.theirs is set, then give back.

The folder name still has to be known in two places, the plant function and the give-back step. I put it in one constant, kTheirFolder, and use it in both. StubbornTree is declared in a header that other files include, and it has no field for such a name, so a constant local to this source is the smallest link that works. The plant remains a captureless lambda, because a namespace-scope constant needs no capture, and it still converts to the plain function pointer that the struct expects.

Links need the same care as before. lchown acts on a link itself, and the check through symlink_status keeps a link to a folder at the top from being walked. The recursive iterator does not enter linked folders by default. Both properties move into the shared walk, so the give-back gains them as well: a link planted inside the folder would change owner itself, and its target would stay untouched. The top entry is still changed before the entries below it, which is harmless for the superuser, who can list a folder whatever its mode.

One detail is easy to get wrong. The new message is built with std::to_string and string concatenation, which may allocate, and an allocation is allowed to change errno. I therefore store errno in a std::error_code first and build the text afterwards. I use std::generic_category because errno values are POSIX error numbers. The exception type stays fs::filesystem_error and path1() stays the failing entry, so a handler written for today's exception still works; only the text and the code differ.

The launch log and game lock tests loop over stubborn_trees and plant each tree, so they exercise the give-back, and the trees themselves keep their names, contents and modes. A new test could pin the error without the superuser: call give_to_other_user on a temporary file and expect a filesystem_error whose code is operation_not_permitted, skipping when can_act_as_other_user is true. As the superuser, a test could plant the third tree and check with stat that both the folder and its file belong to uid 0, while the folder that holds them belongs to 65534.

@@ -2,12 +2,18 @@
  * Sets up files for uid and gid 65534 and runs the other_user_peer helper as that user, so that
  * permission checks apply. give_to_other_user changes ownership without following links and opens
  * search permission on the folders above. stubborn_trees lists planting functions that
- * plant_for_other_user pairs with that hand-over. lchown and starting a peer as another user need
- * the superuser.
+ * plant_for_other_user pairs with that hand-over. change_owner_of_tree makes both transfers, to the
+ * other user and back to the superuser, and a failed one throws with the system's reason. lchown
+ * and starting a peer as another user need the superuser.
  */
 #include "support/other_user.h"
 
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -17,19 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside a `theirs` tree that belongs to the superuser: planted under this name, and
+// given back under it with all it holds.
+constexpr const char* kTheirFolder = "theirs";
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+constexpr Owner kPeer{kOtherUser, kOtherGroup};
+constexpr Owner kSuperuser{0, 0};
+
+void change_owner(const fs::path& entry, const Owner& owner) {
+  // lchown changes a link itself, not what it points to.
+  if (::lchown(entry.c_str(), owner.user, owner.group) == 0) return;
+  // Kept before the message is built, since an allocation may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  const std::string whom = std::to_string(owner.user) + ":" + std::to_string(owner.group);
+  throw fs::filesystem_error("lchown to " + whom, entry, reason);
+}
+
+// Changes the owner of `top` and, when it is a folder, of everything below it.
+void change_owner_of_tree(const fs::path& top, const Owner& owner) {
+  change_owner(top, owner);
+  // symlink_status keeps a link to a folder from being walked; the recursive iterator by default
+  // does not enter linked folders either.
+  if (!fs::is_directory(fs::symlink_status(top))) return;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) change_owner(entry.path(), owner);
+}
+
+}  // namespace
+
 bool can_act_as_other_user() { return ::geteuid() == 0; }
 
 void give_to_other_user(const fs::path& path) {
-  auto hand_over = [](const fs::path& entry) {
-    // lchown changes a link itself, not what it points to.
-    if (::lchown(entry.c_str(), kOtherUser, kOtherGroup) != 0) throw fs::filesystem_error("lchown", entry, {});
-  };
-  hand_over(path);
-  // symlink_status keeps a link to a folder from being walked; the recursive iterator by default
-  // does not enter linked folders either.
-  if (fs::is_directory(fs::symlink_status(path))) {
-    for (const auto& entry : fs::recursive_directory_iterator(path)) hand_over(entry.path());
-  }
+  change_owner_of_tree(path, kPeer);
   // For root /t/x/y, if x lacks others' search permission and /t has it, only x gains it and the
   // loop stops at /t. At "/" the loop ends, since it has no relative path.
   for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
@@ -59,8 +89,8 @@
        false},
       {"another user's folder with files",
        [](const fs::path& at) {
-         write_file(at / "theirs/a", "x");
-         fs::permissions(at / "theirs", fs::perms(0555));
+         write_file(at / kTheirFolder / "a", "x");
+         fs::permissions(at / kTheirFolder, fs::perms(0555));
        },
        true},
   };
@@ -71,11 +101,9 @@
   tree.plant(at);
   give_to_other_user(root);
   if (!tree.theirs) return;
-  // Gives the folder and its file back to uid and gid 0 after give_to_other_user made them the
-  // other user's.
-  for (const fs::path& theirs : {at / "theirs", at / "theirs/a"}) {
-    if (::lchown(theirs.c_str(), 0, 0) != 0) throw fs::filesystem_error("lchown", theirs, {});
-  }
+  // Gives the folder and all it holds back to uid and gid 0 after give_to_other_user made them
+  // the other user's.
+  change_owner_of_tree(at / kTheirFolder, kSuperuser);
 }
 
 OtherUserRun run_as_other_user(const std::vector<std::string>& args) {
